The test PipelinesAtOnceEachEndInOrder is hard to read and awkward to adjust. The stages of one pipeline sit inside the thread lambda, inside the loop that starts the runs, so what one run does is mixed with how the runs are made to overlap. The number of runs and the number of blocks are also repeated as bare literals that must agree. Please separate the two concerns and state each count once. The test must check exactly what it checks today: the same runs, thread counts, conversion delays, failure texts and expected order.

PipelinesAtOnceEachEndInOrder does two jobs in one nested block. The outer job is to start six threads, so that several pipelines overlap, and to join them. The inner job is to define one pipeline: a producer that counts up, a conversion that sleeps for a varying time and doubles the number, and a consumer that checks the doubled value and records the block. All three stage lambdas stand inside the lambda given to `runs.emplace_back`, which itself hangs from a `for`. A reader has to get through the whole pipeline before reaching the part that makes this a concurrency test.

The literals are the second awkwardness. The value 6 sizes `consumed` and also bounds the loop over `r`. The value 60 ends the producer, sizes `all` and bounds the loop that fills it. Nothing ties these together. If I change only the producer's limit to 80, each run correctly consumes 0 to 79 but is compared with 0 to 59, so the test fails although the pipeline is right. If I raise only the loop bound to 8, `consumed[6]` and `consumed[7]` are outside the vector, which is undefined behaviour rather than a clean failure.

I move one run into a function in the anonymous namespace, `blocks_consumed(int blocks, unsigned threads)`, which returns the blocks in the order the pipeline consumed them. Its two parameters are the things a run really depends on: where the stream ends and what goes into `BlockPipelineOptions::threads`. The run index `r` has no meaning to the pipeline itself, so the mapping from `r` to a thread count stays in the test, next to the comment that says some runs use the shared pool and others have threads of their own.

The test then names `kRuns` and `kBlocks` and uses them wherever the counts matter. I fill the expected sequence with `std::iota` over `all`, so its length comes from the vector and the block count is not needed again as a loop bound. That requires `<numeric>` among the includes. I could introduce the constants alone and leave the stages in place, but the nesting would remain, and it is the larger obstacle to reading the test. A general helper that starts and joins threads would not separate the pipeline from the test either, because the stages would still sit inside its callback.

Ownership of the results changes slightly. At present the consumer pushes straight into `consumed[r]`, an element of a vector shared by reference between the threads. In the new form it pushes into a vector local to the call, and the thread assigns the returned vector to `consumed[r]` once. Each thread still touches only its own element, and the main thread reads the elements only after the joins, so no new synchronisation is needed. The producer and consumer lambdas capture locals of `blocks_consumed` by reference. This is safe because `run_block_pipeline` blocks its caller until the pipeline has ended.

A failing run has to behave as it does now. `EXPECT_TRUE(ran)` moves with the pipeline and still streams `ran.error()`. It records a failure without returning, so it is legal in a function that returns a value, where `ASSERT_TRUE` would not compile. After such a failure the function returns whatever was consumed so far, and the comparison with `all` still reports the short sequence, just as the partly filled `consumed[r]` does today.

Two runs show that the work is unchanged. For `r` equal to 0, the present expression yields 3 threads, and the new call passes 3 as well; for `r` equal to 1, both give 0, which means the process's pool. Within either run, block 7 sleeps for 200 microseconds, becomes 14, passes the `b * 2` check and is recorded as 7. Every run must therefore still return 0 to 59 in order.

No new case is needed, because the existing test already pins the behaviour down: every run must succeed, every converted value must be double its block, and every sequence must equal `all`. When reviewing, I mainly want to confirm that the delay, the "not converted" text and the three-or-zero choice of threads have moved over unaltered.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,32 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Runs one pipeline over the blocks 0 .. `blocks`-1, whose conversions take unequal times, with
+// `threads` threads (0: the shared pool); the blocks consumed, in the order they were consumed.
+std::vector<int> blocks_consumed(int blocks, unsigned threads) {
+  std::vector<int> consumed;
+  int next = 0;
+  BlockStages<int, int> s;
+  s.produce = [&](int& b) -> std::expected<bool, std::string> {
+    if (next == blocks) return false;
+    b = next++;
+    return true;
+  };
+  s.convert = [](const int& b, int& out) -> std::expected<void, std::string> {
+    std::this_thread::sleep_for(std::chrono::microseconds((b % 5) * 100));
+    out = b * 2;
+    return {};
+  };
+  s.consume = [&](int& b, int& out) -> std::expected<void, std::string> {
+    if (out != b * 2) return std::unexpected("block " + std::to_string(b) + " not converted");
+    consumed.push_back(b);
+    return {};
+  };
+  auto ran = run_block_pipeline(s, BlockPipelineOptions{.threads = threads});
+  EXPECT_TRUE(ran) << (ran ? "" : ran.error());
+  return consumed;
 }
 
 }  // namespace
@@ -64,33 +91,14 @@
 // Pipelines on the shared pool and on threads of their own, run from several threads at once,
 // each consume all their blocks in order.
 TEST(CpuPool, PipelinesAtOnceEachEndInOrder) {
+  constexpr int kRuns = 6, kBlocks = 60;
   std::vector<std::thread> runs;
-  std::vector<std::vector<int>> consumed(6);
-  for (int r = 0; r < 6; ++r)
-    runs.emplace_back([&, r] {
-      int next = 0;
-      BlockStages<int, int> s;
-      s.produce = [&](int& b) -> std::expected<bool, std::string> {
-        if (next == 60) return false;
-        b = next++;
-        return true;
-      };
-      s.convert = [](const int& b, int& out) -> std::expected<void, std::string> {
-        std::this_thread::sleep_for(std::chrono::microseconds((b % 5) * 100));
-        out = b * 2;
-        return {};
-      };
-      s.consume = [&](int& b, int& out) -> std::expected<void, std::string> {
-        if (out != b * 2) return std::unexpected("block " + std::to_string(b) + " not converted");
-        consumed[r].push_back(b);
-        return {};
-      };
-      auto ran = run_block_pipeline(s, BlockPipelineOptions{.threads = r % 3 == 0 ? 3u : 0u});
-      EXPECT_TRUE(ran) << (ran ? "" : ran.error());
-    });
+  std::vector<std::vector<int>> consumed(kRuns);
+  for (int r = 0; r < kRuns; ++r)
+    runs.emplace_back([&, r] { consumed[r] = blocks_consumed(kBlocks, r % 3 == 0 ? 3u : 0u); });
   for (auto& t : runs) t.join();
-  std::vector<int> all(60);
-  for (int i = 0; i < 60; ++i) all[i] = i;
+  std::vector<int> all(kBlocks);
+  std::iota(all.begin(), all.end(), 0);
   for (const auto& c : consumed) EXPECT_EQ(c, all);
 }
 
